The mutator test's oracle refers to its nodes by number, but a node does not know its own number. So every walk over the nodes is an index loop with an unsigned counter. The loop looks the node up again by that counter, and usually casts it back to `int` to record or pass on the number. This buries the actual checks in bookkeeping, in a file whose value lies in how easily its oracle can be trusted. The walks should read as plain loops over nodes, with the same checks, failure messages and random sequence as today.

The oracle keeps its copy of the graph in `m_nodes`, and everything else names a node by its `int` position there: `edges`, `weakTarget`, the `roots` passed to `Reachable`, the values of `m_byPointer` and the entries of `m_excused`. That is a sound representation for a graph that keeps growing. The awkward part is that `Node` does not record its own position, so any code that holds a node but needs its number has to carry the loop counter along.

The effect shows in every walk. `Check` runs `for (size_t n = 0; n < m_nodes.size(); ++n)`, binds `Node& node = m_nodes[n]`, and then uses both names: `node` for the fields and `n` for `reachable[n]`, for the message, and as `(int)n` in the calls to `Bury` and `CheckEdges`. `CheckEdges` then turns the number straight back into `Node& node = m_nodes[n]`. The same unsigned counter and cast return in `Reachable`, `PromisedGarbage`, `ReachableList` and `ReadWeak`, while `CheckExact` repeats `m_nodes[n]` in each condition.

None of this computes anything wrong. The cost is in reading. This code decides whether the collector is correct, so a reader has to be convinced that `reachable[n]`, `table.count(...)` and the printed number all concern the same node. With two names for one thing, that has to be confirmed again in each loop.

My remedy is to give `Node` a `number` field that holds its position in `m_nodes`. A walk then becomes `for (Node& node : m_nodes)`, or the `const` form where nothing changes, and `node.number` supplies the index wherever one is needed. `Bury` and `CheckEdges` can take a `Node&`, because each of their callers already has the node at hand.

I considered a helper that returns the numbers of the live nodes as a `std::vector<int>`. It would hide the `dead` test, but each loop would still have to look its node up by number, and every walk would build another vector. `Reachable` runs whenever the mutator picks a node, so I prefer a form that costs nothing extra per walk.

A walk that takes a callback is worse in this file. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a lambda they would end only that one call, and the walk would go on to the next node after a fatal failure. A range `for` keeps these assertions directly in `Check`, `CheckFreed` and `CheckExact`, where they leave the function as they do now.

Going further and storing `Node*` in `edges` would remove the numbers altogether, but `m_nodes` is a `std::vector`, and `Make` appends to it. An append may reallocate the storage and leave such pointers dangling. For the same reason I leave `Make` returning an `int`, and the mutation code keeps passing numbers. References are safe in the walks because nothing in their bodies makes a node: they read, push numbers into other containers, or set `dead` through `Bury`.

The new field is only as good as the place that fills it. Today a node is created in two places, the constructor and `Make`, and each writes out the full `Node{...}` initializer and then updates `m_byPointer`. I put that into one private function, `Add`, which takes `m_nodes.size()` as the number before appending, stores the node, maps the pointer to it and returns the number. The invariant `m_nodes[node.number]` is `node` then rests on one function, and since no walk removes or reorders nodes, it stays true.

The global object shows that this matches the present values. The constructor currently pushes a node and sets `m_byPointer[global] = 0`. With `Add`, `m_nodes` is empty at that moment, so the number is 0, the map entry is 0, and `ReachableFromGlobal` can go on starting from node 0. For a later node, say one made when ten exist, the present lines append it and return `(int)m_nodes.size() - 1`, which is 10. `Add` reads the size before the append and also gets 10.

Reused storage needs care. When `Make` receives a pointer that `m_byPointer` still knows, it marks the previous node dead, and the map entry is then overwritten with the new number. `Add` assigns through `m_byPointer[object]`, so it overwrites in the same way, whereas an `emplace` would keep the old entry. `Bury` erases the entry only when it still names the node being buried. If the entry for a pointer says 9 and node 4 is buried, the comparison with `node.number` is 9 against 4, and the entry stays, just as it does with `n`.

The failure messages have to stay useful, since a number is what ties a failure to a seed's history. Suppose node 5 is reachable but missing from the table when `CheckExact` calls `Check`. The present code prints "reachable node 5 freed after a full collection", and the new code prints the same text, because `node.number` is 5. The second loop in `Check` also gets easier to follow: the target becomes a `const Node& target`, bound only after the `weakTarget < 0` test, so a weak reference without a target never indexes the vector with -1.

Order matters in one of these loops. `ReachableList` feeds the random picks, which index into the list, so its elements must come out in the same order for a seed to produce the same run. A range `for` over `m_nodes` visits nodes from first to last, so the numbers are pushed in ascending order as before. If nodes 0, 2 and 3 are reachable, the list is 0, 2, 3 either way. The flags come from `Reachable`, which sizes its result to `m_nodes.size()`, so walking the nodes covers exactly the entries that the loop over `r.size()` covers. The same holds for the excused nodes in `ReadWeak`, where order does not matter because they go into a set.

I leave the traversal in `Reachable` on numbers. Its stack holds edges, which may be -1, and a number is the natural thing to push there. Only the loop that collects weak references by target changes, because that one is a walk over all nodes.

As for testing, this file is itself the test, and the collector is not touched, so a new case would have nothing new to exercise. What matters is that every assertion keeps its condition: presence in the table, the table index, the edges, weak targets that read null or the right object, promised garbage that is gone, and the exact match after a full collection. The existing seeds, with and without the thread, should draw the same random numbers as before, because nothing that calls `m_random` gains, loses or moves a call.

@@ -30,6 +30,7 @@
 enum class NodeKind { Struct, Array, WeakRef };
 
 struct Node {
+  int number;  // its position in Mutator::m_nodes, by which edges and weakTarget name it
   KXObjectBase* object;
   NodeKind kind;
   int edges[kSlots];  // target node, -1 none (a weak reference's target lives in weakTarget)
@@ -40,17 +41,16 @@
 class Mutator {
  public:
   Mutator(uint32_t seed, KXObjectBase* global) : m_random(seed) {
-    m_nodes.push_back(Node{global, NodeKind::Struct, {-1, -1, -1, -1}, -1, false});
-    m_byPointer[global] = 0;
+    Add(global, NodeKind::Struct);  // node 0, the root of ReachableFromGlobal
   }
 
   // --- the oracle -------------------------------------------------------------------
 
   std::vector<bool> Reachable(const std::vector<int>& roots) const {
     std::unordered_multimap<int, int> weakBy;  // a target keeps its weak references
-    for (size_t w = 0; w < m_nodes.size(); ++w)
-      if (!m_nodes[w].dead && m_nodes[w].kind == NodeKind::WeakRef && m_nodes[w].weakTarget >= 0)
-        weakBy.emplace(m_nodes[w].weakTarget, (int)w);
+    for (const Node& node : m_nodes)
+      if (!node.dead && node.kind == NodeKind::WeakRef && node.weakTarget >= 0)
+        weakBy.emplace(node.weakTarget, node.number);
     std::vector<bool> seen(m_nodes.size(), false);
     std::vector<int> stack(roots);
     while (!stack.empty()) {
@@ -81,37 +81,34 @@
     ASSERT_EQ(GC_Validate(fault, sizeof fault), 0) << fault << " " << when;
     auto table = TableSet();
     auto reachable = ReachableFromGlobal();
-    for (size_t n = 0; n < m_nodes.size(); ++n) {
-      Node& node = m_nodes[n];
+    for (Node& node : m_nodes) {
       if (node.dead) continue;
       bool present = table.count(node.object) != 0;
-      if (!reachable[n]) {
-        if (!present) Bury((int)n);
+      if (!reachable[node.number]) {
+        if (!present) Bury(node);
         continue;
       }
-      ASSERT_TRUE(present) << "reachable node " << n << " freed " << when;
+      ASSERT_TRUE(present) << "reachable node " << node.number << " freed " << when;
       ASSERT_EQ(ObjectTable_Get(node.object->m_tableIndex), node.object) << when;
-      CheckEdges((int)n);
-    }
-    for (size_t n = 0; n < m_nodes.size(); ++n) {
-      const Node& node = m_nodes[n];
-      if (node.dead || !reachable[n] || node.kind != NodeKind::WeakRef) continue;
+      CheckEdges(node);
+    }
+    for (const Node& node : m_nodes) {
+      if (node.dead || !reachable[node.number] || node.kind != NodeKind::WeakRef) continue;
+      if (node.weakTarget < 0) continue;
       const CWeakRef* weak = (const CWeakRef*)node.object;
-      int t = node.weakTarget;
-      if (t < 0) continue;
-      if (m_nodes[t].dead) {
+      const Node& target = m_nodes[node.weakTarget];
+      if (target.dead) {
         ASSERT_EQ(weak->m_target, nullptr) << "weak reference to a freed object " << when;
-      } else if (reachable[t]) {
-        ASSERT_EQ(weak->m_target, m_nodes[t].object) << when;
+      } else if (reachable[target.number]) {
+        ASSERT_EQ(weak->m_target, target.object) << when;
       }
     }
   }
 
-  void CheckEdges(int n) {
-    Node& node = m_nodes[n];
+  void CheckEdges(Node& node) {
     for (int s = 0; s < kSlots; ++s) {
       KXObjectBase* expected = node.edges[s] >= 0 ? m_nodes[node.edges[s]].object : nullptr;
-      ASSERT_EQ(Read(node, s), expected) << "node " << n << " slot " << s;
+      ASSERT_EQ(Read(node, s), expected) << "node " << node.number << " slot " << s;
     }
   }
 
@@ -123,25 +120,25 @@
     std::unordered_set<const KXObjectBase*> remembered;
     for (int32_t g = 0; g < GC_GENERATIONS; ++g)
       GC_ForEachRemembered(g, [](KXObjectBase* o, void* c) { ((std::unordered_set<const KXObjectBase*>*)c)->insert(o); }, &remembered);
-    for (size_t n = 0; n < m_nodes.size(); ++n) {
-      const Node& node = m_nodes[n];
+    for (const Node& node : m_nodes) {
       if (node.dead) continue;
-      if (remembered.count(node.object) || node.object->m_generation > top) roots.push_back((int)n);
+      if (remembered.count(node.object) || node.object->m_generation > top) roots.push_back(node.number);
     }
     auto reach = Reachable(roots);
     auto table = TableSet();
     std::vector<int> garbage;
-    for (size_t n = 0; n < m_nodes.size(); ++n)
-      if (!m_nodes[n].dead && !reach[n] && table.count(m_nodes[n].object)) garbage.push_back((int)n);
+    for (const Node& node : m_nodes)
+      if (!node.dead && !reach[node.number] && table.count(node.object)) garbage.push_back(node.number);
     return garbage;
   }
 
   void CheckFreed(const std::vector<int>& garbage) {
     auto table = TableSet();
     for (int n : garbage) {
-      if (m_nodes[n].dead || m_excused.count(n)) continue;
-      ASSERT_EQ(table.count(m_nodes[n].object), 0u) << "garbage node " << n << " survived its collection";
-      Bury(n);
+      Node& node = m_nodes[n];
+      if (node.dead || m_excused.count(n)) continue;
+      ASSERT_EQ(table.count(node.object), 0u) << "garbage node " << n << " survived its collection";
+      Bury(node);
     }
   }
 
@@ -149,9 +146,9 @@
     Check("after a full collection");
     auto table = TableSet();
     auto reachable = ReachableFromGlobal();
-    for (size_t n = 0; n < m_nodes.size(); ++n) {
-      if (m_nodes[n].dead) continue;
-      ASSERT_EQ(table.count(m_nodes[n].object) != 0, (bool)reachable[n]) << "node " << n;
+    for (const Node& node : m_nodes) {
+      if (node.dead) continue;
+      ASSERT_EQ(table.count(node.object) != 0, (bool)reachable[node.number]) << "node " << node.number;
     }
   }
 
@@ -193,10 +190,19 @@
   }
 
  private:
-  void Bury(int n) {
-    m_nodes[n].dead = true;
-    auto it = m_byPointer.find(m_nodes[n].object);
-    if (it != m_byPointer.end() && it->second == n) m_byPointer.erase(it);
+  // Records the object as a new node without edges and answers its number. The node list may
+  // move: no reference to a node outlives this call.
+  int Add(KXObjectBase* object, NodeKind kind) {
+    int number = (int)m_nodes.size();
+    m_nodes.push_back(Node{number, object, kind, {-1, -1, -1, -1}, -1, false});
+    m_byPointer[object] = number;
+    return number;
+  }
+
+  void Bury(Node& node) {
+    node.dead = true;
+    auto it = m_byPointer.find(node.object);
+    if (it != m_byPointer.end() && it->second == node.number) m_byPointer.erase(it);
   }
 
   int Make(NodeKind kind) {
@@ -210,9 +216,7 @@
       EXPECT_FALSE(ReachableFromGlobal()[old->second]) << "reachable node " << old->second << " reused";
       m_nodes[old->second].dead = true;
     }
-    m_nodes.push_back(Node{object, kind, {-1, -1, -1, -1}, -1, false});
-    m_byPointer[object] = (int)m_nodes.size() - 1;
-    return (int)m_nodes.size() - 1;
+    return Add(object, kind);
   }
 
   void Aim(int weak, int target) {
@@ -266,10 +270,10 @@
   }
 
   std::vector<int> ReachableList() {
-    auto r = ReachableFromGlobal();
+    auto reachable = ReachableFromGlobal();
     std::vector<int> list;
-    for (size_t n = 0; n < r.size(); ++n)
-      if (r[n]) list.push_back((int)n);
+    for (const Node& node : m_nodes)
+      if (reachable[node.number]) list.push_back(node.number);
     return list;
   }
 
@@ -290,8 +294,8 @@
       EXPECT_NE(found, m_byPointer.end()) << "a weak reference reads an object the oracle never made";
       if (found == m_byPointer.end()) return -1;
       auto reached = Reachable({found->second});
-      for (size_t r = 0; r < reached.size(); ++r)
-        if (reached[r]) m_excused.insert((int)r);
+      for (const Node& node : m_nodes)
+        if (reached[node.number]) m_excused.insert(node.number);
       return found->second;
     }
     return -1;
